Percentages cannot be entered today: a text such as 10% goes to the number reader whole, sign included, and is refused as not being a number. Please let an entry that ends with a percent sign work in every command that reads the entry. When a plus or minus is pending, it should mean that share of the first number, so 200 + 10% gives 220. Otherwise it should mean hundredths, so 200 * 10% gives 20 and 50% as a first number is 0.5. A malformed percentage must still be reported with the whole entry text. Entries without the sign keep their present meaning.

LoadEntry is the single point where the text of the entry field becomes a number. It reads the text, passes it whole to TextToNumber, narrows the result to a single and throws EOverflow when that fails. Nothing in it looks at a trailing percent sign, so 10% reaches the number reader as it stands. TextToNumber promises either a finite value or an EConvertError, and 10% is probably refused there as text that is no number. A user who wants to add ten percent has to work out the amount first.

The meaning of the sign depends on the operator that is waiting. With a plus or minus pending, people expect the percentage to be taken of the first number: 200 + 10% is 220, not 200.1. With a multiplication or division pending, and for a first number, a plain hundredth is the useful reading. LoadEntry therefore needs the pending operation and the Accumulator as well as the view. RunCommand has both at hand, since it already holds step and state, so I pass step.apply and state to LoadEntry. When the entry is loaded as the first number, step.apply should be Apply::Nothing according to the transition table, so that case falls into the plain hundredth.

I could resolve the percentage later, in ApplyPendingOperator, but then the Operand cell would hold a bare 10 and something else would have to remember that it was a percentage. CalculatorState has only three cells, and I do not want a fourth for this. Resolving it while loading means Operand already holds 20 in the example, and the arithmetic in ApplyPendingOperator needs no new case. Teaching TextToNumber about the sign is no better, because it does not know the pending operator or the Accumulator.

The calculation belongs in Extended, before the narrowing to single. I multiply by the Accumulator first and divide by 100 last. For 200 and 10% this gives 2000 and then exactly 20, whereas dividing first would go through 0.1, which has no exact binary form. Working before the narrowing also means that 1e40% is acceptable as a first number, because its value of 1e38 fits a single although 1e40 does not. A percentage whose value really is too large still comes back empty from NarrowToSingle and ends in EOverflow, as any other entry does.

The error text needs some care. If I only cut off the sign and call TextToNumber, the failure for abc% would speak of abc, although EConvertError is meant to hold the entry text whole. I therefore catch EConvertError around that one call and throw EConvertError::ForText with the complete text. The same path handles 10%%, where 10% is left after one sign is removed and is probably refused, so the message names 10%%. A lone % leaves an empty text, which TextToNumber presumably refuses too, but a test should confirm it.

Two sequences show the difference. With 200 in Accumulator and a plus pending, the entry 10% followed by equals currently ends in an EConvertError in LoadEntry, and Operand keeps its old value. Afterwards, LoadEntry returns 20, Operand becomes 20 and the sum is 220. With a multiplication pending, the same entry gives an Operand that is the single nearest to 0.1, and the product is 20.

Division by 0% needs no extra branch. LoadEntry gives zero, the comparison with 0.0f in the Apply::Divide case is true, and the user sees kZeroDivisorNotice. I only extend the comment there, so that the next reader knows this case is covered. The assignments to Accumulator and Operand still happen after LoadEntry has returned, so a bad percentage leaves both cells untouched.

RunCommand keeps its signature, so the window, the driver and the tests call it as before. An entry without the trailing sign takes the same TextToNumber call as now. Tests should pin down 200 with 10% under all four operators, 50% as a first number, a negative first number such as -200 + 10% giving -220, the notice for 0% as a divisor, and the full message for abc%. An overflow case such as 3e38 + 200% should check that Operand is unchanged.

@@ -2,7 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "calculator/extended.h"
 #include "calculator/failures.h"
 #include "calculator/number_to_text.h"
 #include "calculator/single_arithmetic.h"
@@ -17,11 +19,37 @@
 using transition::Finish;
 using transition::Load;
 
-// The entry as the single it is stored as. Nothing is stored here: the caller stores the
-// value only once it exists, so a failure leaves every cell as it was.
-float LoadEntry(CalculatorView& view) {
+// An entry that ends with this sign is a percentage.
+constexpr char kPercentSign = '%';
+
+// The number before the percent sign; a failure names the whole entry, sign included.
+Extended ReadPercentage(std::string_view text) {
+  try {
+    return TextToNumber(text.substr(0, text.size() - 1));
+  } catch (const EConvertError&) {
+    throw EConvertError::ForText(text);
+  }
+}
+
+// The value of an entry text. A percentage is that share of the accumulator when it is about
+// to be added or subtracted (200 + 10% is 220), else plain hundredths (200 * 10% is 20).
+Extended EntryValue(std::string_view text, Apply apply, float accumulator) {
+  if (!text.ends_with(kPercentSign)) return TextToNumber(text);
+  Extended value = ReadPercentage(text);
+  if (apply == Apply::Add || apply == Apply::Subtract) {
+    value = Multiply(value, WidenSingle(accumulator));
+  }
+  // Divided last: 10% of 200 is then exactly 20, with no rounded 0.1 on the way.
+  return Divide(value, FromUInt64(100));
+}
+
+// The entry as the single it is stored as; `apply` is the operation it is loaded for.
+// Nothing is stored here: the caller stores the value only once it exists, so a failure
+// leaves every cell as it was.
+float LoadEntry(Apply apply, const CalculatorState& state, CalculatorView& view) {
   const std::string text = view.ReadEntry();
-  const std::optional<float> value = NarrowToSingle(TextToNumber(text));
+  const std::optional<float> value =
+      NarrowToSingle(EntryValue(text, apply, state.Accumulator));
   if (!value) throw EOverflow();
   return *value;
 }
@@ -42,7 +70,7 @@
       result = SingleMultiply(state.Accumulator, state.Operand);
       break;
     case Apply::Divide:
-      if (state.Operand == 0.0f) {  // true for -0 as well
+      if (state.Operand == 0.0f) {  // true for -0 and for an entry of 0% as well
         view.ShowNotice(kZeroDivisorNotice);
         return;
       }
@@ -63,10 +91,10 @@
     case Load::Nothing:
       break;
     case Load::Accumulator:
-      state.Accumulator = LoadEntry(view);
+      state.Accumulator = LoadEntry(step.apply, state, view);
       break;
     case Load::Operand:
-      state.Operand = LoadEntry(view);
+      state.Operand = LoadEntry(step.apply, state, view);
       break;
   }
 
